When the settings bench goes wrong, it says too little or carries on. A mistyped, zero or negative RUNS silently becomes a single run. A run that ends without a message box is reported as an empty text, and a failed connect does not say what the window told the operator. A write that moves the reader to its other interface still yields a figure and counts as good, and so does a figure that never reaches standard output. Each of these should be reported clearly and end in a nonzero exit status, so that nobody trusts a bad figure. Document the exit statuses.

This bench produces numbers that somebody compares later, so its worst failure is a figure that looks fine and is not. A vague note on standard error is the second worst, because finding the cause then means running everything again under a debugger. I go through the points where the present lines lose information or let a doubtful result pass, and I leave the timing itself alone.

The argument comes first. Today `Runs = qMax(1, QByteArray(argv[1]).toInt())` takes whatever `toInt()` gives and raises it to 1. With `abc` the conversion fails and gives 0, so the bench runs each click once and prints a "median" of a single value. The inputs `0`, `-3` and `5x` end the same way. The run count in the figure line does say 1, but nothing says that the argument was not understood.

With the new lines, `toInt(&isNumber)` tells a failed conversion from a real number, and anything that is not a number or is below 1 is refused. For `abc` the bench prints that RUNS is a whole number from 1, not "abc", followed by the usage line, and exits with 2 before it measures anything. An argument of `7` still gives seven runs, and no argument still leaves the default. I choose a status of its own so that a script can tell a bad call from a failed measurement.

The parsing stays after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argv` there, so reading `argv[1]` earlier would mistake one of them for RUNS. Further arguments are ignored now, and I keep that, since refusing them is a separate decision.

Next is the check in `measure`. Its condition already covers two different failures, no box at all and a box with other words, but the message prints `answerer.text()` for both. When no box shows, that text is empty, so the note reads `ended with "", not "..."`, which looks just like a box that had no words. These two point to different faults: an action that returned without telling the operator anything, and one that reported an error.

I put that distinction into one small helper, `endingOf`, which returns either "no message box" or the message in quotes. `BoxAnswerer` notes the time of the first box and keeps the text of the last one, and `shownAt()` stays at -1 until a box appears, so -1 is a safe sign that there was none. I prefer this to testing for an empty text, because an empty box would then be reported wrongly.

The same note gains the time the run took and the pauses asked for during it, since both are at hand when it fails. A run that ends after a few milliseconds with no pauses was refused at once, whereas one that ends after a second or more probably waited for answers that did not come. The time comes from `clock.elapsed()` after the click has returned, so it includes closing the box; it is only a hint for the reader of the note and never enters a figure.

Connecting has a similar gap. `connectWindow` creates a `BoxAnswerer`, clicks the connect button and then drops everything the answerer learned. If the link is not active afterwards, the bench says only that the window did not connect, although the window may just have given the reason in a box that the bench itself closed. I let `connectWindow` return the ending and print it in both failure notes. On USB HID the note also names the product ID that the window was given, as the serial note already names the port.

I print that ending only when the link flag is off. A successful connect can show a box too, because the window reads the settings as it connects, and a line about it on every good run would be noise. The link flags therefore remain the test for whether the window is connected, and the words only explain a failure.

The interface check needs more than better wording. Today it runs after all the write runs have been measured, prints that the reader changed interface, and leaves `read && write` as it was. The figure line is already on standard output by then, and the result counts as good. A write that also makes the reader change interface is not the operation the figure names, so it should not be published under that key.

I considered turning the check into a failure where it stands, but that would still be after the figure is printed. It would also come too late to say which run was at fault. With several runs, a change in the first one would probably make the second fail with some other message, and the check, guarded by `write &&`, would then not be reached at all. So I move it into `measure`, after each run's box has been accepted, and pass the interface on which the reader should stay. The note names that run and both interfaces, and `measure` returns false before anything is printed.

The reads go through the same check. A read has no reason to move the reader, so this costs one look at the model per run and spares me an optional parameter. The look happens after the box's time has been taken and before the next run starts its own clock, so it adds nothing to any measured time. The loop, the medians and the format of the figure line stay as they are.

The last gap is the output. The results of `printf` and `fflush` are ignored, so on a full disk the figure vanishes and `measure` still returns true. I check both and report the reason through `Platform::systemErrorText(errno)`, which the program already provides for this purpose; that needs `<cerrno>`. Checking the flush matters because a figure sent to a file usually sits in the buffer until then, so `printf` alone would succeed. The existing flush after each figure lets the note name the key that was lost.

A check of this should start with the argument: `abc`, `0` and `-3` give status 2 and no figure line, while `1` and `7` appear as the run count. Sending standard output to `/dev/full` on Linux should give a note for each figure and status 1. For the other notes, the virtual reader has faults that can be switched on temporarily, such as `openRefused` for the connect and `noAnswer` for a run. On a healthy run the figure lines keep their fields and order, so anything that parses them is unaffected. The comment at the top states the argument and the three exit statuses, because scripts will rely on them.

@@ -7,6 +7,10 @@
 // Output: one line per figure,
 //   figure <key> ms <median> <floor> <runs> <min> <max> <what>
 // followed by human-readable notes on standard error.
+//
+// Usage: bench_settings [RUNS], RUNS a whole number from 1 (5 when not given).
+// Exit status: 0 when every figure was taken and written, 1 when one is missing (standard error
+// says why), 2 when RUNS is not understood (nothing is measured then).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -53,9 +58,24 @@
     return values[values.size() / 2];
 }
 
-// Runs the click `Runs` times; each run is timed from the click until its box shows.
+const char *interfaceName(VirtualReader::Interface which)
+{
+    return which == VirtualReader::Interface::Serial ? "serial" : "USB keyboard";
+}
+
+// How an action ended, for the notes: what its last box said, or that no box showed.
+QString endingOf(const BoxAnswerer &answerer)
+{
+    if (answerer.shownAt() < 0)
+        return QStringLiteral("no message box");
+    return QStringLiteral("the message \"%1\"").arg(answerer.text());
+}
+
+// Runs the click `Runs` times; each run is timed from the click until its box shows. A run that
+// ends without the success box, or with the reader on another interface than `stays`, ends the
+// measurement without a figure.
 bool measure(const char *key, const char *what, const QString &success,
-             const std::function<void()> &click)
+             VirtualReader::Interface stays, const std::function<void()> &click)
 {
     std::vector<double> times;
     std::vector<double> floors;
@@ -66,26 +86,44 @@
         BoxAnswerer answerer(clock);
         click();
         if (answerer.shownAt() < 0 || answerer.text() != success) {
-            std::fprintf(stderr, "%s: run %d ended with \"%s\", not \"%s\"\n", key, run + 1,
-                         qPrintable(answerer.text()), qPrintable(success));
+            std::fprintf(stderr,
+                         "%s: run %d of %d ended after %lld ms (pauses asked for: %u ms) with %s; "
+                         "expected \"%s\"\n",
+                         key, run + 1, Runs, static_cast<long long>(clock.elapsed()), requestedMs,
+                         qPrintable(endingOf(answerer)), qPrintable(success));
+            return false;
+        }
+        const VirtualReader::Interface now = VirtualReader::Model::instance().currentInterface();
+        if (now != stays) {
+            std::fprintf(stderr,
+                         "%s: run %d of %d left the reader on the %s interface, not the %s one; "
+                         "no figure\n",
+                         key, run + 1, Runs, interfaceName(now), interfaceName(stays));
             return false;
         }
         times.push_back(answerer.shownAt() / 1e6);
         floors.push_back(requestedMs);
     }
-    std::printf("figure %s ms %.1f %.0f %d %.1f %.1f %s\n", key, median(times), median(floors), Runs,
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), what);
-    std::fflush(stdout);
+    const int printed = std::printf("figure %s ms %.1f %.0f %d %.1f %.1f %s\n", key, median(times),
+                                    median(floors), Runs,
+                                    *std::min_element(times.begin(), times.end()),
+                                    *std::max_element(times.begin(), times.end()), what);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: the figure could not be written to standard output: %s\n", key,
+                     qPrintable(Platform::systemErrorText(errno)));
+        return false;
+    }
     return true;
 }
 
-void connectWindow(MainWindow &w)
+// Clicks Connect; returns how that ended, for the note when the link is not there afterwards.
+QString connectWindow(MainWindow &w)
 {
     QElapsedTimer clock;
     clock.start();
     BoxAnswerer answerer(clock);
     uiOf(w)->ConnectBut->click();
+    return endingOf(answerer);
 }
 
 VirtualReader::Settings benchSettings()
@@ -110,17 +148,20 @@
     linkOf(w).hidVendorId = VirtualReader::VendorId;
     linkOf(w).hidProductId = model.hidProductId();
     uiOf(w)->USBKB_radcmd->setChecked(true);
-    connectWindow(w);
+    const QString connectEnding = connectWindow(w);
     if (!linkOf(w).hidActive) {
-        std::fprintf(stderr, "window.hid: the window did not connect over USB HID\n");
+        std::fprintf(stderr,
+                     "window.hid: the window did not connect over USB HID to product 0x%04X; the "
+                     "connect ended with %s\n",
+                     unsigned(model.hidProductId()), qPrintable(connectEnding));
         return false;
     }
     const bool read = measure("window.hid.read", "window: full USB HID read", ReadSuccess,
+                              VirtualReader::Interface::UsbKeyboard,
                               [&w] { w.GetKLNValueClick(); });
     const bool write = measure("window.hid.write", "window: full USB HID write", WriteSuccess,
+                               VirtualReader::Interface::UsbKeyboard,
                                [&w] { w.SetKLNValueClick(); });
-    if (write && model.currentInterface() != VirtualReader::Interface::UsbKeyboard)
-        std::fprintf(stderr, "window.hid.write: the reader changed interface\n");
     return read && write;
 }
 
@@ -141,17 +182,19 @@
         uiOf(w)->Searal_radcmd->setChecked(true);
         uiOf(w)->SerialNameEdit->setEnabled(true);
         uiOf(w)->SerialNameEdit->setText(endpoint.portPath());
-        connectWindow(w);
+        const QString connectEnding = connectWindow(w);
         if (!linkOf(w).serialActive) {
-            std::fprintf(stderr, "window.serial: the window did not connect to %s\n",
-                         qPrintable(endpoint.portPath()));
+            std::fprintf(stderr,
+                         "window.serial: the window did not connect to %s; the connect ended with "
+                         "%s\n",
+                         qPrintable(endpoint.portPath()), qPrintable(connectEnding));
         } else {
             const bool read = measure("window.serial.read", "window: full serial read",
-                                      ReadSuccess, [&w] { w.GetKLNValueClick(); });
+                                      ReadSuccess, VirtualReader::Interface::Serial,
+                                      [&w] { w.GetKLNValueClick(); });
             const bool write = measure("window.serial.write", "window: full serial write",
-                                       WriteSuccess, [&w] { w.SetKLNValueClick(); });
-            if (write && model.currentInterface() != VirtualReader::Interface::Serial)
-                std::fprintf(stderr, "window.serial.write: the reader changed interface\n");
+                                       WriteSuccess, VirtualReader::Interface::Serial,
+                                       [&w] { w.SetKLNValueClick(); });
             ok = read && write;
         }
     }
@@ -165,8 +208,18 @@
 {
     quietDebugLines();
     QApplication app(argc, argv);
-    if (argc > 1)
-        Runs = qMax(1, QByteArray(argv[1]).toInt());
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_settings: RUNS is a whole number from 1, not \"%s\"\n"
+                         "usage: bench_settings [RUNS]\n",
+                         argv[1]);
+            return 2;
+        }
+        Runs = runs;
+    }
     countPauses();
     const bool hid = benchHid();
     const bool serial = benchSerial();
